The uninstall exchange tests can pass without checking what they claim to check. When one `Exchange` is run more than once, its results and pause count carry over from the previous run, so the empty-address case would pass even if the member never wrote a result. A scripted controller also ignores failed receives and failed replies, and the junk datagrams are assumed to have been sent. Each run should be judged on its own results and pauses, and a socket failure on the test side should fail the test. Cover repeated exchanges on one network as well.

The weakness is clearest in the part of the last test that reuses `z`. The first `z.run` finds the member's port taken and leaves `z.results` at 1, 1, 9, 9. The next call runs with an empty controller address and expects `z.results[0]` to be 1. That slot already holds 1, and `run` does nothing to the array before it calls `Uninst_func`. If the exchange returned 0 and never wrote the slot, the old lines would still compare 1 with 1 and pass. The comment on `Exchange` says an unwritten slot shows up as 9, but this is true only of the first run.

`pauses` has the same problem, although it does no harm today. The failed run leaves it at 0, so the expected `kAllPasses` happens to come out right. If a confirming run that took two pauses came first, a silent run after it would give `kAllPasses` plus two. I want `run` to set `results` back to 9 and `pauses` to 0 before it builds the address list. With that, an unwritten slot in the empty-address case reads 9, and the existing expectation of 1 fails as it should.

I could instead declare a fresh `Exchange` for the empty-address case, but that repairs one test and leaves the trap for the next one that calls `run` twice. It would also lose the point of that case, which is that the same network works again once the port is free. Resetting inside `run` puts the rule where the call is made. I leave the datagrams recorded by the network and by each controller cumulative, because they are a log of the network rather than the outcome of one call. The comment on `Exchange` has to say so.

The second gap is in `Controller::serve`. Its loop stops on any status other than `UdpStatus::Ok`, so an oversized datagram or a socket error looks the same as an empty queue. `FakeUdpNetwork` removes a truncated datagram from the queue and returns `Truncated`, so a request larger than `DG2MessageType` would vanish without an entry in `received`. I keep the last status and expect `WouldBlock` after the loop, which is the only proper end of a drain. The status of each reply's `send` is dropped as well. A lost reply would then look like a member that ignores its controller, so I expect `Ok` there too.

That stricter end of `serve` affects one existing case. In the `z` test the holder's socket is closed, but its `Controller` stays in `controllers`, so every later pause serves a closed socket. The fake reports `Error` for that, which today ends the loop silently and would now fail the test. Relaxing the check for closed sockets would weaken it for all controllers. The holder has no further part to play, so I clear the list right after the close. The `holder` reference is not used after that point.

The junk case has a similar blind spot. Its expectations, result 1 and only the four 129 requests, are exactly what a silent controller gives with no junk at all. If `stranger.send` failed, the test would still pass and prove nothing. Expecting `UdpStatus::Ok` from each send closes that gap.

After the empty-address run and the empty list, I also check that the network has recorded no datagram. The fake records only sends that succeed, so this confirms that sending to the empty address really fails, as the comment there says.

A new test should pin down the reset itself. One controller confirms, falls silent and then confirms again on the same `Exchange`. The expected results are 0, 1 and 0. The confirming runs should stay below `kPolls` pauses and the silent run should take exactly `kAllPasses`. Without the reset, the silent run's pause count would include the pauses of the run before it, and the third run would start above `kPolls`. The controller's `received` list grows by 129 and 130 for a confirming run and by four 129s for the silent one, which also documents that this list is cumulative.

@@ -39,21 +39,26 @@
     {
         DG2MessageType m;
         UdpDatagramInfo from;
+        UdpStatus status;
         // The message is zeroed before each receive, so a shorter datagram never carries bytes
         // left over from a longer one.
-        while (std::memset(&m, 0, sizeof m), socket->receive(&m, sizeof m, from) == UdpStatus::Ok) {
+        while (std::memset(&m, 0, sizeof m), (status = socket->receive(&m, sizeof m, from)) == UdpStatus::Ok) {
             ASSERT_EQ(DG2CheckReceived(&m, from.size, DG2Role::Controller), DG2Drop::DG2Accepted);
             received.push_back(m.msgNo);
             for (const DG2MessageType& reply : answer ? answer(m, from) : std::vector<DG2MessageType>{}) {
                 const std::string wire = DG2Builder(reply).wire();
-                socket->send(wire.data(), wire.size(), from.address, from.port);
+                EXPECT_EQ(socket->send(wire.data(), wire.size(), from.address, from.port), UdpStatus::Ok);
             }
         }
+        // Only an empty queue may end the loop: a truncated datagram or a socket error would
+        // otherwise pass for a member that sent nothing.
+        EXPECT_EQ(status, UdpStatus::WouldBlock);
     }
 };
 
-// One call to Uninst_func on its own network. Results start at 9, so any slot the exchange never
-// writes shows up as 9.
+// Calls to Uninst_func on one network of their own. Every run starts with the results at 9 and no
+// pauses, so any slot that run never writes shows up as 9. The datagrams recorded by the network
+// and by the controllers add up over the runs.
 struct Exchange {
     FakeUdpNetwork net;
     std::vector<std::unique_ptr<Controller>> controllers;
@@ -76,6 +81,9 @@
     // reads as `addrs + 32 * i`; copying at most 31 bytes keeps each field terminated.
     int run(const std::vector<std::pair<std::string, uint16_t>>& list)
     {
+        // Forget the outcome of an earlier run, which could otherwise pass for this one's.
+        std::memset(results, 9, sizeof results);
+        pauses = 0;
         char addrs[4][32] = {}, own[32] = {};
         unsigned short ports[4] = {};
         for (size_t i = 0; i < list.size(); ++i)
@@ -221,7 +229,7 @@
         DG2Builder(reply).from("127.0.0.9", DG2::KindController).wire()};
     x.onPause = [&] {
         for (const std::string& j : junk)
-            stranger.send(j.data(), j.size(), kOwn, 3069);
+            EXPECT_EQ(stranger.send(j.data(), j.size(), kOwn, 3069), UdpStatus::Ok);
     };
     EXPECT_EQ(Ints({x.run({{"127.0.0.1", 3052}}), x.results[0]}), Ints({0, 1}));
     // Only the four 129 requests are sent, so none of the junk was taken as a reply.
@@ -239,9 +247,33 @@
     EXPECT_EQ(Ints(z.results, z.results + 4), Ints({1, 1, 9, 9}));
     EXPECT_TRUE(z.net.sent().empty() && z.pauses == 0);
     holder.close();
+    // A closed socket cannot be served, so the holder leaves the list as well.
+    z.controllers.clear();
     // Sending to an empty address fails, yet the run still goes through every pass.
     EXPECT_EQ(z.run({{"", 3052}}), 0);
     EXPECT_EQ(Ints({z.results[0], z.pauses}), Ints({1, kAllPasses}));
     // An empty list returns 0.
     EXPECT_EQ(z.run({}), 0);
-}
+    // Neither of these two runs put a datagram on the network.
+    EXPECT_TRUE(z.net.sent().empty());
+}
+
+TEST(CtrlerUninst, RepeatedExchangesOnOneNetworkAreEachJudgedByTheirOwnOutcome)
+{
+    // The same controller confirms, falls silent and confirms again.
+    Exchange x;
+    Controller& c = x.add("127.0.0.1", 3052, nullptr);
+    Ints received; // over all runs so far
+    for (bool answers : {true, false, true}) {
+        c.answer = answers ? scripted(0) : nullptr;
+        EXPECT_EQ(Ints({x.run({{"127.0.0.1", 3052}}), x.results[0]}), Ints({0, answers ? 0 : 1}));
+        if (answers) {
+            EXPECT_LT(x.pauses, CtrlerUninst::kPolls);
+        } else {
+            EXPECT_EQ(x.pauses, kAllPasses);
+        }
+        const Ints asked = answers ? Ints({129, 130}) : Ints(4, 129);
+        received.insert(received.end(), asked.begin(), asked.end());
+        EXPECT_EQ(c.received, received);
+    }
+}
